The text for an incremental function's step can read "+0.0%" although the step does change the value. This happens when a scaled integer or a float moves by less than the one decimal can show, and for every step of a parameter that has send limits but no display range. A reader then takes a working step for one that does nothing. Such steps should show their size, down to a millionth of the displayed unit, and a parameter without a display range should show the step as sent. Steps that already show a digit other than zero should keep their text.

The text of a step comes from shownStep. For a scaled integer it converts the step with shownUnits, prints it with "%+0.1f" and appends a percent sign. For a float it does the same and appends the unit. One decimal suits a step of 25 percent, but it is a fixed precision applied to numbers whose size depends entirely on the parameter's ranges.

The first way to a wrong text is rounding. Take a scaled integer with min 0, max 65535 and a display of 0 to 100. A step of 10 becomes 10 × 100 / 65535, which is about 0.0153. The present format prints "+0.0%" for it. The step is real and moves the stored value by 10, yet the text says that nothing happens. A negative step of the same size reads "-0.0%", which is no better.

The second way is in shownUnits itself. It guards against a zero span of min and max, because that span is the divisor, but it does not look at the display span. The display limits default to 0 and 0 in the parameter structs, so a template that gives no display range multiplies every step by zero. A float with min 0, max 1 and no display range shows a step of 0.5 as "+0.0", and a larger step would read the same.

Both cases matter because this text is what a person reads to judge the effect of a macro. MacroEffect.cpp passes its state.by to shownStep, and that is probably the sum of the steps met so far. A text of zero is also the correct answer when steps cancel out, so today the reader cannot tell a cancelled step from a small one.

For the rounding I want to keep one decimal as the normal form and add decimals only when the text has no digit other than zero. Printing two or three decimals everywhere would be simpler, but it would turn "+25.0%" into "+25.00%" and change texts that are already right. The header gives "+25.0%" as the example of this function's result, so that form has to survive.

To decide whether more decimals are needed, signedNumber looks at the formatted text and not at the magnitude of the number. A comparison with 0.05 would have to repeat the rounding rule of printf, and the two could disagree close to the halfway point. Searching the text for a digit from 1 to 9 asks exactly the question that matters to the reader. The loop tries one decimal first, so a step that shows such a digit today leaves on the first pass with the same characters.

The search needs an upper bound, and six decimals is the natural one. stepped writes a float back with six decimals, so a finer step in the same unit would be lost in the stored value anyway. I give that number the name kStoredDecimals and use it in both places, so that the two cannot drift apart. The bound also keeps a tiny floating-point remainder from appearing as a long row of decimals.

When even six decimals show only zeros, the function falls back to the usual one-decimal form, because "+0.000000%" is longer and says no more than "+0.0%". An exact zero takes the same route, so it keeps its present text. A scaled integer with an extremely wide range can still have a step below that bound. I accept this, since a millionth of a percent is hardly something anyone reads a macro for.

For the missing display range I extend the rule that shownUnits already has for a zero sent span: without a scale, the step is returned unchanged. The alternative for a scaled integer is to assume a display of 0 to 100, but that invents a range which the template does not state. The step as sent is at least a number that the parameter really uses. How the value itself is displayed for such a parameter still has to be checked, so that both texts follow the same rule.

The arithmetic for parameters with both ranges stays as it is. The step is multiplied by the display span first and then divided by the sent span, in the same order as before, so no result moves by a last bit. A display that runs the other way has a negative span, which is not zero, and it goes on flipping the sign. The branch for unscaled integers and unknown parameters also stays: it prints the raw step without decimals, and an integer's step is presumably a whole number.

With the new lines, the step of 10 in the range of 0 to 65535 prints "+0.0" on the first pass and "+0.02" on the second, so the result is "+0.02%", and a step of -10 gives "-0.02%". The float with min 0, max 1 and no display range now gets its 0.5 back from shownUnits and shows "+0.5". A float in degrees with equal sent and display ranges and a step of 0.04 goes from "+0.0" to "+0.04", followed by its unit.

A test should pin the small scaled integer in both directions, the float without a display range, and a small float step with its unit. It should also pin what must not change: "+25.0%" for an ordinary step, "+0.0%" for a step of exactly zero, and the raw form such as "+3" for an unscaled integer. One more case with a step far below a millionth should expect the short "+0.0" form, because that fallback is the least obvious part of the behaviour.

@@ -2,7 +2,8 @@
  * Handles incremental functions, those with an "INC" segment in their name. steppedBy finds the
  * function that sets the value a step changes by trying the members of the family named in the
  * template's pattern. stepOf turns a step parameter into a number in stored units. stepped applies
- * it within the parameter's limits, and shownStep formats it in display units.
+ * it within the parameter's limits, and shownStep formats it in display units, with more decimals
+ * than usual where a small step would otherwise read as zero.
  */
 #include "review/FunctionStep.h"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kIncrement = "INC";
 // For example, a stored float parameter of "256" is a step of 0.25.
 constexpr double kFixedPointOne = 1024;  // a step of a float travels as value × 1024
+// A float is stored with six decimals, and no step is shown with more.
+constexpr int kStoredDecimals = 6;
+// What a step is shown with as long as that tells it from zero.
+constexpr int kShownDecimals = 1;
+constexpr std::string_view kDigitsButZero = "123456789";
 constexpr std::string_view kPercent = "%";
 constexpr std::string_view kDegree = "[\xC2\xB0]";
 
@@ -27,9 +33,13 @@
 template <typename Parameter>
 double shownUnits(const Parameter& parameter, double step) {
   // The step is scaled by the display span over the sent span. For example, min 0, max 100 and a
-  // display of 0 to 50 turn a step of 10 into 5. A zero span leaves the step unchanged.
-  const double span = static_cast<double>(parameter.max) - parameter.min;
-  return span == 0 ? step : step * (static_cast<double>(parameter.maxDisplay) - parameter.minDisplay) / span;
+  // display of 0 to 50 turn a step of 10 into 5.
+  const double sent = static_cast<double>(parameter.max) - parameter.min;
+  const double shown = static_cast<double>(parameter.maxDisplay) - parameter.minDisplay;
+  // A zero span on either side gives no scale and leaves the step unchanged. Display limits that the
+  // template does not give are both 0, and scaling by them would turn every step into 0.
+  if (sent == 0 || shown == 0) return step;
+  return step * shown / sent;
 }
 
 std::string_view unitOf(FloatUnit unit) {
@@ -42,6 +52,19 @@
       return kDegree;
   }
   return {};
+}
+
+// A number with its sign and kShownDecimals, or with as many more as its first digit other than zero
+// needs. For example, 25 gives "+25.0", 0.04 gives "+0.04" and -0.0153 gives "-0.02".
+std::string signedNumber(double number) {
+  // The text is searched rather than the number compared, so that the rounding of printf decides.
+  for (int decimals = kShownDecimals; decimals <= kStoredDecimals; ++decimals) {
+    std::string text = format("%+.*f", decimals, number);
+    if (text.find_first_of(kDigitsButZero) != std::string::npos) return text;
+  }
+  // Zero, or too small even for the most decimals. More zeros would tell nothing, so the usual form
+  // is kept.
+  return format("%+.*f", kShownDecimals, number);
 }
 
 }  // namespace
@@ -120,19 +143,20 @@
   double value = *number + step;
   if (real->min != real->max)
     value = std::clamp(value, std::min(real->min, real->max), std::max(real->min, real->max));
-  // A float is written back with six decimals.
-  return fixedPoint(value, 6);
+  // A float is written back with all the decimals that are stored.
+  return fixedPoint(value, kStoredDecimals);
 }
 
 std::string shownStep(const FunctionTemplate& function, std::string_view parameter, double step) {
   const auto* const whole = parameterNamed(function.integers, parameter);
-  // A scaled integer is shown as a signed percent of its display span.
-  if (whole && whole->scaled) return format("%+0.1f", shownUnits(*whole, step)).append(kPercent);
+  // A scaled integer is shown as a signed percent of its display span. For example, min 0, max 65535
+  // and a display of 0 to 100 show a step of 10 as "+0.02%".
+  if (whole && whole->scaled) return signedNumber(shownUnits(*whole, step)).append(kPercent);
   const auto* const real = parameterNamed(function.floats, parameter);
   // Unscaled integers and unknown parameters show the raw step, signed, without decimals.
   if (!real) return format("%+.0f", step);
-  // Floats get their unit, which may be empty.
-  return format("%+0.1f", shownUnits(*real, step)).append(unitOf(real->unit));
+  // Floats get their unit, which may be empty. Small steps get more decimals here as well.
+  return signedNumber(shownUnits(*real, step)).append(unitOf(real->unit));
 }
 
 }  // namespace tessaly
